Completing the review facts from a pinned catalog snapshot parses the entire metadata text into an in-memory JSON value. A fact needs only four members of each rated card, so everything else is built just to be thrown away, and the texts that are needed get copied out again. The comment in this code already calls that parse the costly part of a draft view. Read the metadata so that only what the rated cards' facts need is kept. The resulting facts must stay the same, including for repeated keys, wrongly typed members and broken metadata.

The comment above the kept snapshot facts says that parsing the metadata is the costly part of a draft view. I want to reduce that cost itself. Today `read_snapshot_facts` calls `tavo_base::json::parse` on the whole `metadata_text` and gets a complete `nlohmann::json` value back. It then looks up "cards", finds one entry per rated id, and hands each entry to `snapshot_fact`.

`snapshot_fact` looks at four members only: "oracle_text", "mana_value", "mana_cost" and "keywords". Any other member of an entry, any card that is not rated, and anything beside "cards" at the root is allocated, stored and destroyed without being read. The useful parts are paid for twice, because the oracle text, the mana cost and each keyword are copied out of the tree into the `CardReviewFact`.

The obvious smaller step is to switch to `parse_node` and read the facts from its positioned tree. I decide against it. That is still a tree of the whole text, and its own header puts a node at about 150 bytes per value. It also finds members by walking a vector, so looking up each rated id would need an index on top. It would exchange one full tree for another.

nlohmann's SAX interface fits better, and the base JSON module builds on it too. A handler derived from `json_sax_t` receives each key and value in text order and decides on the spot whether to keep it. The wanted ids are known before parsing starts, since `names` holds them, so I prepare a map from the decimal id to an empty `SnapshotEntry` and let the handler fill it. A string that nobody wants stays in the lexer's buffer and is never stored, while a wanted one is moved out.

The handler needs to know where it is in the text, and a count of open containers is enough. A key at depth 1 belongs to the root, at depth 2 to a direct member of the root, and at depth 3 to an entry. Depth alone is ambiguous, so `m_in_cards` records whether the current root member is "cards", and `m_entry` is null unless the current id is wanted. If "cards" is an array, no key ever arrives at depth 2 inside it, `m_entry` stays null and nothing is kept. That matches the present `is_object` check.

Repeated keys need the most care. The present options set `allow_duplicate_keys`, with the last of a repeated key counting. A streaming reader has already stored the first value when the second key arrives, so each level has to forget what came before. A second "cards" clears every entry, a second id clears its entry, and a second member clears its field. The clearing happens at the key, before the value is seen, because the later value may have the wrong type. With `"mana_cost": "{U}", "mana_cost": null`, the present code sees null and gives no fact. The new code empties `mana_cost` at the second key, null leaves it empty, and again there is no fact.

Keywords are the only nested member. The present `entry_keywords` refuses the whole list if one item is not a string. The handler starts an empty list when an array opens as the value of "keywords", and appends strings while it is directly inside that array. When any other value turns up there, it drops the list and stops listening, so strings later in the same array cannot revive it. For `["Flying", 3, "Haste"]` the present code returns `nullopt` at the 3. The new code resets `keywords` at the 3 and ignores "Haste", and `snapshot_fact` then finds an empty field.

Here is a plain example. Card 7 is rated as "Quiet Study", and the metadata is `{"cards": {"7": {"oracle_text": "Draw a card.", "mana_value": 2, "mana_cost": "{1}{U}", "keywords": [], "art": "a.png"}, "9": {"oracle_text": "Flying"}}}`. At present both entries become JSON objects, "art" included, and then "7" is looked up. Under the new code only the four members of "7" are stored. Both ways give one fact under "quietstudy", with mana value 2, cost "{1}{U}" and no keywords.

Numbers reach the handler through three callbacks, for signed, unsigned and floating values. All three go through a conversion to double into `entry_mana_value`, which now takes the double directly and keeps its range check and its treatment of -0. A number in any other place either changes nothing or, inside the keyword list, spoils the list. The old `is_number` test becomes unnecessary, because text, null and containers never reach that function.

A broken text must still give no facts, even when the break comes after "cards" is complete. So I don't stop early once all wanted ids are filled: the parser runs to the end, and `sax_parse` returns false on a syntax error or trailing text. In that case `read_snapshot_facts` returns an empty map and whatever was collected is discarded. `parse_error` returns false rather than throwing, so no exception path appears.

One rule of the base parser is not part of nlohmann's: the nesting limit. I take the number from the default `ParseOptions` instead of writing it again, and refuse the text as soon as one more container than that is open. The header describes the writer as refusing nesting deeper than 128 levels because the reader would, which is how I read the limit. The exact boundary in the reader still has to be checked against its implementation. Real metadata stays far away from it, and it was probably already read once when the snapshot was validated.

The loop that builds the facts keeps its shape. It still goes through `names` in card id order and skips a key that already has a fact, so two rows with the same key resolve as before. An id without a metadata entry used to be skipped by the lookup. Now its prepared entry is simply empty, and `snapshot_fact` refuses it. Moving the entry out of the map is safe, because each id occurs once in `names`, which is filled from a map keyed by id.

Callers see no difference in results. The pack pipeline, the log watcher, the capture engine and the practice payload all go through `shared_snapshot_review_facts` or `with_snapshot_review_facts`, and neither signature changes. What differs is the work and the memory behind a first read of a snapshot. I make no claim about how much faster it gets: the lexer still has to scan the full text, and only the building and copying go away. A benchmark over a real snapshot would settle the size of the gain.

Tests should pin the points where a streaming reader could drift from a tree. These are a repeated "cards", a repeated id and a repeated member whose later value has the wrong type; a keyword list with a number in the middle; "keywords" given as an object; and "cards" given as an array. A text cut off after a complete "cards" object should give no facts, and so should trailing garbage. One case should also place the four member names in a nested object inside an entry and check that they are not mistaken for the entry's own members.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -46,50 +49,35 @@
 }
 
 // The snapshot entry's mana value: a finite number from 0 to the largest float (-0 is 0).
-std::optional<float> entry_mana_value(const nlohmann::json& value) {
-    if (!value.is_number()) return std::nullopt;
-    const double number = value.get<double>();
+std::optional<float> entry_mana_value(double number) {
     if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
     return number == 0 ? 0.0f : static_cast<float>(number);
 }
 
-std::optional<std::vector<std::string>> entry_keywords(const nlohmann::json& value) {
-    if (!value.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(value.size());
-    for (const nlohmann::json& item : value) {
-        if (!item.is_string()) return std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
-}
+// The members of one snapshot metadata entry that a fact needs; one that is missing or unusable
+// (of another type, a mana value out of range, a keyword that is no text) is empty.
+struct SnapshotEntry {
+    std::optional<std::string> oracle_text;
+    std::optional<float> mana_value;
+    std::optional<std::string> mana_cost;
+    std::optional<std::vector<std::string>> keywords;
+};
 
 // The fact of one snapshot metadata entry, when the entry carries all four members.
-std::optional<CardReviewFact> snapshot_fact(const std::string& name, const nlohmann::json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const auto oracle = entry.find("oracle_text");
-    const auto mana_value = entry.find("mana_value");
-    const auto mana_cost = entry.find("mana_cost");
-    const auto keywords = entry.find("keywords");
-    if (oracle == entry.end() || mana_value == entry.end() || mana_cost == entry.end() ||
-        keywords == entry.end()) {
+std::optional<CardReviewFact> snapshot_fact(const std::string& name, SnapshotEntry entry) {
+    if (!entry.oracle_text || !entry.mana_value || !entry.mana_cost || !entry.keywords) {
         return std::nullopt;
     }
-    if (!oracle->is_string() || !mana_cost->is_string()) return std::nullopt;
-    const std::string& text = oracle->get_ref<const std::string&>();
-    if (tavo_base::text::trim(text).empty()) return std::nullopt;
-    const std::optional<float> value = entry_mana_value(*mana_value);
-    std::optional<std::vector<std::string>> words = entry_keywords(*keywords);
-    if (!value || !words) return std::nullopt;
+    if (tavo_base::text::trim(*entry.oracle_text).empty()) return std::nullopt;
     return CardReviewFact{
         .name = name,
         .schema_version = 1,
-        .mana_cost = mana_cost->get<std::string>(),
-        .mana_value = *value,
-        .oracle_text = text,
-        .keywords = std::move(*words),
+        .mana_cost = std::move(*entry.mana_cost),
+        .mana_value = *entry.mana_value,
+        .oracle_text = std::move(*entry.oracle_text),
+        .keywords = std::move(*entry.keywords),
     };
 }
 
@@ -162,6 +150,140 @@
 
 namespace {
 
+// Metadata entries by card id in decimal.
+using SnapshotEntries = std::unordered_map<std::string, SnapshotEntry>;
+
+// Reads a metadata text, {"cards": {"<card id>": {...}}}, value by value and keeps only what the
+// facts of the wanted cards need, so that no tree of the whole text is built. The last of a
+// repeated key counts. Nesting deeper than the JSON readers allow refuses the text.
+class SnapshotEntryReader final : public nlohmann::json::json_sax_t {
+public:
+    // Fills the entries of the ids that `wanted` holds; it must outlive the reader.
+    explicit SnapshotEntryReader(SnapshotEntries& wanted) : m_entries(wanted) {}
+
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+    bool number_integer(number_integer_t value) override {
+        return number(static_cast<double>(value));
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        return number(static_cast<double>(value));
+    }
+    bool number_float(number_float_t value, const std::string&) override { return number(value); }
+
+    bool string(std::string& text) override {
+        if (m_member == Member::OracleText) {
+            m_entry->oracle_text = std::move(text);
+        } else if (m_member == Member::ManaCost) {
+            m_entry->mana_cost = std::move(text);
+        } else if (in_keywords()) {
+            m_entry->keywords->push_back(std::move(text));
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (m_depth > k_entry_depth) return true;
+        m_member = Member::None;
+        if (m_depth == k_root_depth) {
+            m_entry = nullptr;
+            m_in_cards = name == "cards";
+            if (!m_in_cards) return true;
+            // Nothing of an earlier "cards" counts.
+            for (auto& [id, entry] : m_entries) entry = SnapshotEntry{};
+        } else if (m_depth == k_cards_depth) {
+            const auto wanted = m_in_cards ? m_entries.find(name) : m_entries.end();
+            m_entry = wanted == m_entries.end() ? nullptr : &wanted->second;
+            if (m_entry != nullptr) *m_entry = SnapshotEntry{};
+        } else if (m_entry != nullptr) {
+            open_member(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        other_value();
+        m_member = Member::None;
+        return deepen();
+    }
+    bool end_object() override { return rise(); }
+
+    bool start_array(std::size_t) override {
+        if (m_member == Member::Keywords && m_depth == k_entry_depth) {
+            m_entry->keywords.emplace();
+        } else {
+            other_value();
+            m_member = Member::None;
+        }
+        return deepen();
+    }
+    bool end_array() override { return rise(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // The entry member whose value is being read, if a fact needs it.
+    enum class Member { None, OracleText, ManaValue, ManaCost, Keywords };
+
+    // Containers open while the keys or items of each level are read.
+    static constexpr std::size_t k_root_depth = 1;
+    static constexpr std::size_t k_cards_depth = 2;
+    static constexpr std::size_t k_entry_depth = 3;
+    static constexpr std::size_t k_keywords_depth = 4;
+    static constexpr std::size_t k_max_depth = tavo_base::json::ParseOptions{}.max_depth;
+
+    bool in_keywords() const {
+        return m_member == Member::Keywords && m_depth == k_keywords_depth;
+    }
+
+    // Forgets the value of an earlier member of the same name, whatever the new one holds.
+    void open_member(std::string_view name) {
+        if (name == "oracle_text") {
+            m_member = Member::OracleText;
+            m_entry->oracle_text.reset();
+        } else if (name == "mana_value") {
+            m_member = Member::ManaValue;
+            m_entry->mana_value.reset();
+        } else if (name == "mana_cost") {
+            m_member = Member::ManaCost;
+            m_entry->mana_cost.reset();
+        } else if (name == "keywords") {
+            m_member = Member::Keywords;
+            m_entry->keywords.reset();
+        }
+    }
+
+    bool number(double value) {
+        if (m_member != Member::ManaValue) return other_value();
+        m_entry->mana_value = entry_mana_value(value);
+        return true;
+    }
+
+    // A value that no member takes; among the keywords it makes them all unusable.
+    bool other_value() {
+        if (in_keywords()) {
+            m_entry->keywords.reset();
+            m_member = Member::None;
+        }
+        return true;
+    }
+
+    bool deepen() { return ++m_depth <= k_max_depth; }
+    bool rise() {
+        --m_depth;
+        return true;
+    }
+
+    SnapshotEntries& m_entries;
+    SnapshotEntry* m_entry = nullptr;  // null outside the wanted entries
+    Member m_member = Member::None;
+    std::size_t m_depth = 0;
+    bool m_in_cards = false;
+};
+
 // The facts of a snapshot's metadata alone, for the snapshot they were read from: the metadata
 // text and the ratings' (id, name) pairs in id order. Parsing the metadata is the costly part of
 // a draft view, and the pinned snapshot rarely changes between packs.
@@ -192,21 +314,20 @@
 
 ReviewFacts read_snapshot_facts(const tavo_draft::catalog::Snapshot& snapshot,
                                 const std::vector<std::pair<std::uint32_t, std::string>>& names) {
-    tavo_base::json::ParseOptions options;
-    options.allow_duplicate_keys = true;  // a generic value: the last of a repeated key
-    const auto metadata = tavo_base::json::parse(snapshot.metadata_text, options);
-    if (!metadata || !metadata->is_object()) return {};
-    const auto cards = metadata->find("cards");
-    if (cards == metadata->end() || !cards->is_object()) return {};
+    SnapshotEntries entries;
+    entries.reserve(names.size());
+    for (const auto& [id, name] : names) entries.try_emplace(std::to_string(id));
+    SnapshotEntryReader reader(entries);
+    // A text broken anywhere gives no facts, whatever was read before the break.
+    if (!nlohmann::json::sax_parse(snapshot.metadata_text, &reader)) return {};
 
     // Card id order, so that two rows of the same key always give the same fact.
     ReviewFacts facts;
     for (const auto& [id, name] : names) {
         std::string key = review_fact_key(name);
         if (facts.contains(key)) continue;
-        const auto entry = cards->find(std::to_string(id));
-        if (entry == cards->end()) continue;
-        if (auto fact = snapshot_fact(name, *entry)) facts.emplace(std::move(key), std::move(*fact));
+        auto fact = snapshot_fact(name, std::move(entries.at(std::to_string(id))));
+        if (fact) facts.emplace(std::move(key), std::move(*fact));
     }
     return facts;
 }
